The forward elimination is written out twice: once for a complete system with its right-hand side, and once in the `SolvelinFactors` constructor, which prepares a matrix for many right-hand sides. The two must agree bit for bit, yet only careful hand-copying keeps them in step, and only the first is compiled for AVX2. We want one elimination that serves both uses, so that a later correction to pivoting or row arithmetic reaches both. Solutions, recorded pivots, the singular-matrix message and out-of-range errors must stay as they are for callers.

The elimination exists in two forms today. `solve` works on a `WorkingMatrix` with the right-hand side in column n + 1, while the `SolvelinFactors` constructor works on `reduced_` through a local `at` lambda and covers columns 1..n. Both exchange rows when the pivot column needs it, divide the pivot row by its pivot and subtract multiples of it from the rows below. The arithmetic is meant to be the same, but nothing in the code ties one to the other.

That matters because the class promises that a prepared matrix gives `solvelin`'s bits, its messages and its `statw`. Kriging uses both routes, so a difference between them would probably show up as estimates that depend on which route was taken. If someone changed the pivot rule or the order of operations in one place and forgot the other, the code would still compile, and ordinary inputs might hide the mistake for a long time.

The two copies have already diverged in form. `solve` carries `SOLVER_TARGETS`, so it is compiled for AVX2 as well as for any x86-64, and it has fixed-width row updates for n of 22 and 13. The constructor has neither of these and indexes `reduced_` without a check, whereas `WorkingMatrix` hands out a row only after checking its index. Neither difference is a wrong result, but each is a sign of two pieces of code being maintained separately.

I want a single function, `eliminate`, that takes the working matrix, n and the last column to process. The last column is the only real difference in the arithmetic: n + 1 for a complete system, n for a matrix prepared on its own. The other difference is what has to be remembered afterwards. The constructor needs the row exchanges and the multipliers, and `solve` does not, so those two outputs are pointers that may be null. Pivots are needed by both and are always written.

One alternative is to have `solvelin` construct a `SolvelinFactors` and call its `solve`. That would also leave one elimination, but each single solve would then fill the heap vectors of the class, while `WorkingMatrix` is built to keep small systems on the stack. Another is a template with callables for rows and recording. I prefer a plain function, because it can carry `SOLVER_TARGETS` directly, and the AVX2 version then does not depend on a template being inlined into its caller.

`WorkingMatrix` therefore needs the last column as a constructor argument. Its row length becomes last + 1, which equals the present n + 2 when last is n + 1. For n = 22 a complete system still takes 23 rows of 24 elements, counting the unused row and column 0. The same matrix without a right-hand side takes 23 times 23, which is smaller, so it fits wherever the complete system does.

The constructor then copies the finished rows from the working matrix into `reduced_`, at the same positions that `at` computes today. This is one more copy of the matrix per preparation, which is small beside the elimination itself. In return, the row index check applies to the prepared route too. The copy starts at column 1, because column 0 of the working matrix is never filled.

Singular matrices need care, because the two forms report them differently: `solve` shows a message and returns at once, and the constructor records `failed_step_` and stays silent. I let `eliminate` return the number of steps that found a pivot and leave the reporting to its callers. A count below n means that the next step failed, so the constructor stores the count plus one, or 0 when all n steps succeeded.

Take the equations x1 + 2 x2 = 3 and 2 x1 + 4 x2 = 6. At present step 1 records pivot 1, row 2 is reduced with multiplier 2 to zeros, and step 2 finds no pivot. `solve` then shows "Matrix has no unique solution" with `pivots(1)` equal to 1, and the constructor sets `failed_step_` to 2. In the new form `eliminate` returns 1, `solve` stores `pivots(1)` as 1 and shows the same message, and the constructor again gets 2.

For a regular example with a row exchange, take 2 x2 = 4 and x1 + 3 x2 = 5. Row 1 has a zero in column 1, so rows 1 and 2 change places. The pivots are 1 and 2, the only multiplier is 0, and the reduced rows are (1, 3) and (0, 1), with 5 and 2 on the right. Back substitution gives x2 = 2 and x1 = -1. The constructor records 2 as the exchanged row for both steps. All of these values come out the same from the shared function.

The pivots of a complete system go through an `Array1` that checks its bounds and may be the same array as the solution. I keep that check outside `eliminate`: the pivots go to a `Scratch` vector first and are then copied for the steps that succeeded. The copy comes before the singular message, so an array too short for a completed step still throws before any message appears. It also comes before back substitution, so a shared array holds the pivots at that point, as it does now.

The fixed-width updates must now depend on the last column rather than on n. A complete system with n = 22 has last = 23, and one with n = 13 has last = 14, so both keep their present loops. The prepared matrices of those sizes have last 22 and 13 and use the general loop from column i, which is the range the constructor covers today. If a prepared matrix has n = 23, the width of 23 is exactly its row, and the extra columns left of i are not read again.

One recorded value does change. When a step fails, the constructor currently writes i into `swap_` for that step, and the shared function returns before recording an exchange there. This should be harmless, because handling a right-hand side has to stop at `failed_step_` before it uses that entry, but it is the one dependency I would check outside the elimination. The check for n below 1 stays in both callers and throws as before.

A test should compare the two routes bit for bit for the same matrix and right-hand side. Sizes 2, 13, 22 and 23 cover the general and fixed-width loops, and at least one matrix should need a row exchange. A singular case should pin the single message, the pivots of the earlier steps and an untouched `statw`. It is also worth solving twice from one matrix, to show that the caller's copy is left alone.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// The solver's own copy of the augmented matrix, rows 1..n and columns
-// 1..n + 1, made afresh for every call. A row is handed out after its index
-// is checked; the column loops of the solver run over 1..n + 1 and no further.
+// The elimination's own copy of the matrix, rows 1..n and columns 1..last,
+// made afresh for every elimination. A row is handed out after its index is
+// checked; the column loops run over 1..last and no further.
 class WorkingMatrix {
   public:
-    WorkingMatrix(const Array2<double>& matrix, int n)
-        : n_(n), columns_(static_cast<std::size_t>(n) + 2) {
+    WorkingMatrix(const Array2<double>& matrix, int n, int last)
+        : n_(n), columns_(static_cast<std::size_t>(last) + 1) {
         const std::size_t size = (static_cast<std::size_t>(n) + 1) * columns_;
         if (size > on_stack_.size()) {
             heap_.reset(new double[size]);
             data_ = heap_.get();
         }
         for (int r = 1; r <= n; ++r) {
-            const double* from = matrix.row_range(r, 1, n + 1);
-            std::copy(from, from + n + 1, row(r) + 1);
+            const double* from = matrix.row_range(r, 1, last);
+            std::copy(from, from + last, row(r) + 1);
         }
     }
     WorkingMatrix(const WorkingMatrix&) = delete;
@@ -124,7 +124,7 @@
     }
 }
 
-// The solver, compiled twice on x86-64: for processors with AVX2 (four
+// The elimination, compiled twice on x86-64: for processors with AVX2 (four
 // doubles per instruction) and for any x86-64. Each element sees the same
 // multiplies, subtracts and divides either way, so the results are the same
 // bits. Other targets (WebAssembly) compile it once.
@@ -133,15 +133,13 @@
 #else
 #define SOLVER_TARGETS
 #endif
-SOLVER_TARGETS void solve(World& world, MessageSink& messages, int n, const Array2<double>& matrix,
-                          Array1<double>& solution, Array1<double>& pivots) {
-    if (n < 1) {
-        throw RuntimeError(Fault::subscript_out_of_range);
-    }
-    // A fresh working copy per call: the caller may reuse its matrix.
-    WorkingMatrix w(matrix, n);
-
-    // Forward elimination.
+// Forward elimination of rows 1..n over columns 1..last (n + 1 with a
+// right-hand side, n without). pivots[i] receives the pivot of step i. Unless
+// null, swaps[i] receives the row exchanged with row i (i itself: none) and
+// multipliers[r * (n + 1) + i] the multiplier of row r at step i. Returns the
+// number of steps that found a pivot: less than n for a singular matrix.
+SOLVER_TARGETS int eliminate(WorkingMatrix& w, int n, int last, double* pivots, int* swaps,
+                             double* multipliers) {
     for (int i = 1; i <= n; ++i) {
         // The first row from i down with a non-zero element in column i;
         // magnitudes are not compared.
@@ -155,41 +153,66 @@
         double* wi = w.row(i);
         if (found != 0 && found != i) {
             double* wf = w.row(found);
-            for (int k = 1; k <= n + 1; ++k) {
+            for (int k = 1; k <= last; ++k) {
                 std::swap(wi[k], wf[k]);
             }
         }
         if (wi[i] == 0.0) {
-            messages.message_box("Matrix has no unique solution");
-            return;
-        }
-        pivots(i) = wi[i];
-        const double pivot = pivots(i);
+            return i - 1;
+        }
+        const double pivot = wi[i];
+        pivots[i] = pivot;
+        if (swaps != nullptr) {
+            swaps[i] = found;
+        }
         // Normalise row i; left of column i it holds zeros, which stay zeros.
-        for (int k = i; k <= n + 1; ++k) {
+        for (int k = i; k <= last; ++k) {
             wi[k] = wi[k] / pivot;
         }
-        // Eliminate below. Taken column by column from n + 1 down to 1, the
+        // Eliminate below. Taken column by column from last down to 1, the
         // multiplier w(r, i) keeps its value for every column right of i and
         // becomes exactly 0 at column i (the normalised pivot is exactly 1);
         // left of i both rows hold zeros from the earlier steps, which stay
         // zeros (and are not read again) whatever they are updated with. So
         // every column gets one update with the multiplier as it was, in any
-        // order. The systems of kriging with 21 or 12 stations (22 or 13
-        // unknowns) run over whole rows of fixed width, the others from i.
+        // order. The augmented systems of kriging with 21 or 12 stations (23
+        // or 14 columns) run over whole rows of fixed width, the others from i.
         for (int r = i + 1; r <= n; ++r) {
             double* wr = w.row(r);
             const double multiplier = wr[i];
-            if (n == 22) {
+            if (multipliers != nullptr) {
+                multipliers[static_cast<std::size_t>(r) * (static_cast<std::size_t>(n) + 1) +
+                            static_cast<std::size_t>(i)] = multiplier;
+            }
+            if (last == 23) {
                 subtract_row<23>(wr, wi, multiplier);
-            } else if (n == 13) {
+            } else if (last == 14) {
                 subtract_row<14>(wr, wi, multiplier);
             } else {
-                subtract_row(wr, wi, i, n + 1, multiplier);
-            }
-        }
-    }
-
+                subtract_row(wr, wi, i, last, multiplier);
+            }
+        }
+    }
+    return n;
+}
+
+void solve(World& world, MessageSink& messages, int n, const Array2<double>& matrix,
+           Array1<double>& solution, Array1<double>& pivots) {
+    if (n < 1) {
+        throw RuntimeError(Fault::subscript_out_of_range);
+    }
+    // A fresh working copy per call: the caller may reuse its matrix.
+    WorkingMatrix w(matrix, n, n + 1);
+    Scratch kept(n);
+    const int steps = eliminate(w, n, n + 1, kept.data(), nullptr, nullptr);
+    // A singular matrix still hands over the pivots found before it failed.
+    for (int i = 1; i <= steps; ++i) {
+        pivots(i) = kept.data()[i];
+    }
+    if (steps < n) {
+        messages.message_box("Matrix has no unique solution");
+        return;
+    }
     back_substitute(
         world, messages, n, [&](int f) { return static_cast<const double*>(w.row(f)); },
         [&](int f) { return w.row(f)[n + 1]; }, solution);
@@ -211,45 +234,13 @@
     if (n < 1) {
         throw RuntimeError(Fault::subscript_out_of_range);
     }
-    const auto at = [n](int r, int c) {
-        return static_cast<std::size_t>(r) * (static_cast<std::size_t>(n) + 1) +
-               static_cast<std::size_t>(c);
-    };
+    WorkingMatrix w(matrix, n, n);
+    const int steps = eliminate(w, n, n, pivots_.data(), swap_.data(), multipliers_.data());
+    failed_step_ = steps < n ? steps + 1 : 0;
+    // Keep the reduced rows, n + 1 elements to a row with column k at [k].
     for (int r = 1; r <= n; ++r) {
-        const double* from = matrix.row_range(r, 1, n);
-        std::copy(from, from + n, reduced_.begin() + static_cast<std::ptrdiff_t>(at(r, 1)));
-    }
-    double* w = reduced_.data();
-    for (int i = 1; i <= n; ++i) {
-        int found = 0;
-        for (int r = i; r <= n; ++r) {
-            if (w[at(r, i)] != 0.0) {
-                found = r;
-                break;
-            }
-        }
-        swap_[static_cast<std::size_t>(i)] = found != 0 ? found : i;
-        if (found != 0 && found != i) {
-            for (int k = 1; k <= n; ++k) {
-                std::swap(w[at(i, k)], w[at(found, k)]);
-            }
-        }
-        if (w[at(i, i)] == 0.0) {
-            failed_step_ = i;
-            return;
-        }
-        const double pivot = w[at(i, i)];
-        pivots_[static_cast<std::size_t>(i)] = pivot;
-        for (int k = i; k <= n; ++k) {
-            w[at(i, k)] = w[at(i, k)] / pivot;
-        }
-        for (int r = i + 1; r <= n; ++r) {
-            const double m = w[at(r, i)];
-            multipliers_[at(r, i)] = m;
-            for (int k = i; k <= n; ++k) {
-                w[at(r, k)] = w[at(r, k)] - w[at(i, k)] * m;
-            }
-        }
+        const double* from = w.row(r) + 1;
+        std::copy(from, from + n, reduced_.begin() + static_cast<std::ptrdiff_t>(r) * (n + 1) + 1);
     }
 }
 
